On a small dial, the twelve numerals are still all drawn at full size, so neighbours such as 10 and 11 run into each other and become hard to read. When the text of any two neighbouring numerals would overlap, the dial should show just 3, 6, 9 and 12, at their usual places. A dial with room for all twelve numerals must look exactly as it does today.

DrawClockFace fills corner[] from NumeralCorner, selects TriplexFont at size 1, and then writes all twelve numerals whatever their distance from one another. The corners presumably follow the dial's radius, since they come from the clock state, but the text does not shrink with them. Once neighbouring corners are closer than a numeral is wide and a line is high, the strokes land on top of each other. Nothing in the loop notices this.

A smaller text size is not available, because the library treats size 1 as the smallest. Changing to another font would also change the look, and the numeral offsets are probably tuned to this one. Dropping to the quarter numerals is a familiar way to label a small dial, and it keeps the remaining numerals in their present font and places. I prefer to decide this from the actual text boxes rather than from a fixed radius. TextWidth and TextHeight describe the font that is in effect, and the library promises that a text's ink stays inside that box. The check therefore has to run after SetTextStyle.

The check needs the text of every numeral before any is drawn, so the digits move from the loop into a small table, NumeralText, which the check and the drawing share. NumeralsOverlap compares each numeral with the next one and wraps round, so 12 is also compared with 1. The loop then starts at step and advances by step: a step of 1 gives the same twelve texts in the same order, while a step of 3 gives 3, 6, 9 and 12. Boxes that merely touch at an edge do not count as overlapping. The corners are 16-bit, but the sums are done in 32 bits, so adding a width cannot wrap.

Suppose the corners of 10 and 11 are (290, 215) and (300, 205), and the font gives a width of 18 for both texts and a line height of 20. The present loop draws both, although the first box spans columns 290 to 307 and the second starts at column 300, and their rows overlap as well. With the new check that pair alone sets step to 3, so neither is drawn. If the corners are (195, 160) and (245, 110) instead, the boxes are clear of each other. If the other pairs are clear too, step stays 1 and the result is what the present loop draws.

The application and several tests call DrawClockFace without arguments, so they need no change. The normal dial probably has ample room between its numerals, but the existing face test should confirm that its picture is unchanged. A new test should shrink the radii until two boxes overlap and check that ink appears for the quarters and not for the other eight. On an extremely small dial even the four quarters can still meet, and I accept that, because there is no sensible set of numerals left to drop to.

@@ -32,6 +32,24 @@
 // Width references for the two caption lines (see Spaces15).
 constexpr std::string_view Spaces4 = "    ";
 constexpr std::string_view Spaces12 = "            ";
+
+constexpr std::string_view NumeralText[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// Whether the text boxes of any two neighbouring numerals overlap, measured
+// in the font now set. Boxes that only touch do not count.
+bool NumeralsOverlap(const NumeralPosition (&corner)[12]) {
+  const int32_t height = TextHeight(HeightReference);
+  for (int i = 0; i < 12; ++i) {
+    const int next = (i + 1) % 12;  // 12 is followed by 1
+    const NumeralPosition a = corner[i], b = corner[next];
+    const int32_t aWidth = TextWidth(NumeralText[i]);
+    const int32_t bWidth = TextWidth(NumeralText[next]);
+    const bool across = a.x < b.x + bWidth && b.x < a.x + aWidth;
+    const bool down = a.y < b.y + height && b.y < a.y + height;
+    if (across && down) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,10 +89,10 @@
   NumeralPosition corner[12];
   for (int n = 1; n <= 12; ++n) corner[n - 1] = NumeralCorner(n);
   SetTextStyle(TriplexFont, HorizDir, 1);
-  for (int n = 1; n <= 12; ++n) {
-    const char digits[2] = {static_cast<char>(n < 10 ? '0' + n : '1'), static_cast<char>('0' + n % 10)};
-    const std::string_view text = n < 10 ? std::string_view(digits, 1) : std::string_view(digits, 2);
-    OutTextXY(corner[n - 1].x, corner[n - 1].y, text);
+  // A dial too small for all twelve shows the quarters alone: 3, 6, 9 and 12.
+  const int step = NumeralsOverlap(corner) ? 3 : 1;
+  for (int n = step; n <= 12; n += step) {
+    OutTextXY(corner[n - 1].x, corner[n - 1].y, NumeralText[n - 1]);
   }
 
   int16_t crownColour = 15;
